When inserting a row fails with an error that Spazz1 reports in its own "Sect. Spazz1()" box, the box opens first and the insertion is undone only after the user closes it. Until then the transaction that Spazz1 began can stay open, with its locks held and the rows recordset showing a half-finished move. Someone who leaves the box on the screen can block colleagues on the same rows. The insertion should already be undone and the rows read again when that box appears. Failures that a step has reported itself must still be undone as today.

Spazz1 runs the whole insertion inside atRoutineBoundary and keeps the result in saved. When the body throws a std::exception, atRoutineBoundary shows the error box and returns false. Only then does the if (!saved) block cancel the pending edit, roll back, requery the rows and find the old position. The box comes from MsgErrore and waits for the user, so everything in that block waits for the user too.

That order matters because the body begins a transaction when ownTransaction is true. If a later step throws, the transaction is still open while the box is up. The row locks it holds refuse other connections, and the rows recordset probably shows some rows already moved and others not. The box also lets events run, so handlers in the window can meet the rows in that state. The undo steps are right in themselves, but they come too late.

RoutineBoundary.h already has a boundary for this situation. atRoutineBoundaryResetting captures the pending error, runs a reset callable and then shows the box. Using it keeps the section text and the error the user reads, because the PendingError is built before the reset touches the connection. I prefer it to a hand-written catch of std::exception in Spazz1, which would repeat the same three steps and bypass the shared boundary.

The undo is now needed from two places, so I move it into a helper, undoInsertion, in the anonymous namespace. A ReportedFailure is not a std::exception, so it passes through the boundary untouched and reaches the existing catch. There the failing step has already shown its box, so the handler calls the undo and returns. For those failures the order stays as it is today: box first, undo after. Changing that would mean changing the routines that show those boxes, which is outside this file.

The reset must not throw, because atRoutineBoundaryResetting does not guard it and an error there would leave Spazz1 and replace the first one. For that reason undoInsertion keeps its own atRoutineBoundary with kSection. If the undo itself fails, its box now comes before the box of the original error, whereas today it comes after. Both carry the same section text. I keep the order of the steps inside the undo, so a failing CancelUpdate still skips the rollback, as it does now. That is a separate and much rarer matter.

Take an insertion at SQZ 20 with no transaction open beforehand, where CommitTrans throws. Today the box opens first, and if the failed commit leaves the transaction open, inTransaction() is true for as long as the box stands. RollbackTrans, Requery and Find with "SQZ = 20" run after it is closed. With the new order those three calls run first, so when the box opens the transaction has ended and the rows stand on 20 again. The user reads the same error in both cases.

Now take the same insertion inside a transaction the caller opened, with a step in the body throwing. ownTransaction is false, so RollbackTrans is not called under either order, and the caller still decides what happens to its transaction. The only difference is that Requery and Find, and CancelUpdate when an edit is pending, run before the box and not after it. When insertAt is 0, Find is skipped as before. A successful insertion never calls the undo, and the code after the try block runs only in that case, because both failure paths return inside it.

A test should make a step in the body throw a DbException and check, at the moment the box is shown, that the connection is no longer in a transaction and that the rows hold their stored content. Checking after Spazz1 returns is not enough, since the present code passes that too. Whether the prompt object in the existing tests can run a check while a box is up still has to be confirmed. A second case should cover a step that reports its own failure and confirm that the rows are still restored and no further box appears. The comment on write also speaks of an undo branch, which no longer exists as such, so I reword it.

@@ -51,8 +51,8 @@
     return header->value(field);
 }
 
-// Throws instead of returning a code, so that the remaining steps are skipped and Spazz1 goes on
-// to its undo branch.
+// Throws instead of returning a code, so that the remaining steps are skipped and Spazz1 undoes
+// the insertion.
 void write(const db::RecordsetPtr &rows)
 {
     short lockFlag = 0;
@@ -207,6 +207,25 @@
     }
 }
 
+// Gives up a failed insertion and reads the rows again as they are stored. It runs while another
+// error is still waiting for its box, so an error of its own must not leave it.
+void undoInsertion(const db::RecordsetPtr &rows, db::Connection &connection, bool ownTransaction,
+                   const QVariant &insertAt)
+{
+    atRoutineBoundary(kSection, [&] {
+        // A row still being edited is given up first, before the rollback and the Requery that
+        // follow.
+        if (rows->EditMode() != db::adEditNone)
+            rows->CancelUpdate();
+        if (ownTransaction && connection.inTransaction())
+            connection.RollbackTrans();
+        rows->Requery();
+        // Goes back to the row that was current at the start, since Requery loses the position.
+        if (insertAt.toLongLong() != 0)
+            rows->Find(QStringLiteral("SQZ = %1").arg(insertAt.toLongLong()));
+    });
+}
+
 } // namespace
 
 void Spazz1(const Spazz1Window &window, const QString &callerCode, const QString &linkField, const QString &copyKey,
@@ -219,11 +238,11 @@
     // Inside a transaction the caller has opened, this routine neither commits nor rolls back;
     // both are left to the caller.
     const bool ownTransaction = !connection->inTransaction();
-    bool saved = false;
+    const auto undo = [&] { undoInsertion(rows, *connection, ownTransaction, insertAt); };
     try {
-        // Stays false if the block is left by an exception, and that sends control to the undo
-        // branch below.
-        saved = atRoutineBoundary(kSection, [&] {
+        // The undo runs before the error box opens: the box waits for the user, and no lock and no
+        // half moved row may wait with it.
+        const bool saved = atRoutineBoundaryResetting(kSection, undo, [&] {
             if (ownTransaction)
                 connection->BeginTrans();
             short lockFlag = 0;
@@ -249,24 +268,11 @@
             if (ownTransaction)
                 connection->CommitTrans();
         });
+        if (!saved)
+            return;
     } catch (const ReportedFailure &) {
         // the failing step has shown its own error box
-    }
-    if (!saved) {
-        // Nothing of the insertion stays: the rows are read again as they are stored.
-        atRoutineBoundary(kSection, [&] {
-            // A row still being edited is given up first, before the rollback and the Requery that
-            // follow.
-            if (rows->EditMode() != db::adEditNone)
-                rows->CancelUpdate();
-            if (ownTransaction && connection->inTransaction())
-                connection->RollbackTrans();
-            rows->Requery();
-            // Goes back to the row that was current at the start, since Requery loses the
-            // position.
-            if (insertAt.toLongLong() != 0)
-                rows->Find(QStringLiteral("SQZ = %1").arg(insertAt.toLongLong()));
-        });
+        undo();
         return;
     }
     letSpazz1MessagesRun();
